Generated contacts that have a company show only its name: the company phone, fax, e-mail and site columns are blank in every row. The company part of a contact therefore looks unfinished in screen captures, and benchmarks never meet text in those columns. Contacts with a company should always get a company phone, and some of them also a fax, an e-mail and a site that match the company name. Contacts without a company should keep these columns blank. Every other generated value must stay as it is today, and the same counts must still give the same rows.

The contact row is one QVariantList whose values follow the columns of the INSERT. The company name is drawn there with s.chance(30) and s.de(kSobrenomes), and the four values after it are p({}). Since p calls regras::preenchido, each of them is stored as a single blank. The gap is therefore not a matter of probability, because no draw can ever fill telemp, faxemp, emailemp or siteemp. The program that prepares captures asks for 60 contacts, so around 18 of them should carry a company name with nothing beside it.

The obvious solution is to put more s.chance and s.digitos calls where the p({}) values stand. That would work for those columns, but the header comment warns that any added draw shifts every row after it. All later contacts would change, and so would the useful numbers, notes, passwords and appointments, which draw from the same s. The captures would change everywhere, for a feature that concerns four columns. I prefer a second Sorteio with its own fixed seed, used for the company contact values alone. The shared instance then makes the same calls in the same order as before.

The decision whether a contact has a company, and the surname in its name, must still come from s at the same point of the row: after the personal site and before adicional. The contact values also need to know that result. Inside a single braced list this would take an assignment in the middle of the initialiser, which is easy to misread. I would rather build the row in steps: the first 16 values in a list, then five values from a helper called colunasEmpresa, then adicional and local. These are separate statements, so their order is plain, and the total is still 23 values, one per column.

In the helper, a contact that fails s.chance(30) gets five blank values, and sEmpresa is not touched. Otherwise the name is built first, and the phone is always filled in the same shape as the contact's own landline, without a ddd because the row has its own column for that. The fax has a 40% chance, the e-mail 70% and the site 50%. The mix leaves some company columns blank, as real address books do, and it exercises both cases on screen.

Take a contact whose company surname is drawn as "Costa". Today empresa holds "Costa & Filhos Ltda." plus the trailing blank, and the next four columns hold one blank each. With the new lines empresa is identical and telemp holds something like "3047-1182" plus the blank. If the e-mail is drawn, its local part is "costafilhos", followed by one of the providers in kProvedores. A contact without a company stores one blank in all five columns, before and after.

The e-mail and the site must match the name, so both are derived from the same text, firma, which is the company name without "Ltda.". The personal site already has a pattern built on simples, and the company site needs the same one. I move that pattern into a small helper, siteDe, and use it in both places, so the two cannot drift apart. The personal value does not change, since siteDe applies the same simples to the same surname.

Several comments become false and have to follow. The header says that every row lambda draws from one shared instance, the comment on Sorteio speaks of one engine, and the comment above the row says that the company contact columns are always empty. There is also an effect on the benchmark: its files hold slightly more text, so timings taken before and after are not strictly comparable.

A test should generate two files with the same counts and a fixed hoje, and expect equal rows. It should also check that telemp is filled exactly when empresa is, and that a blank empresa goes with four blank columns. For phone numbers it should pin the shape and not the digits, because the language does not fix the order in which the two digitos arguments of arg are evaluated. Comparing the other columns with a file from the present generator, built with the same compiler, would confirm that the shared sequence has not moved.

@@ -1,9 +1,10 @@
 /*
  * Fills a new database file with plausible Brazilian rows for contacts, useful numbers, notes,
  * passwords and appointments. Sorteio wraps a Mersenne Twister with a fixed seed, and every row
- * lambda draws from that one shared instance in turn. The same counts and the same regras::hoje
- * therefore give the same file, but adding, removing or reordering any draw shifts every row after
- * it. gerar creates and opens the file with the program's key, then puts all inserts in one
+ * lambda draws from one shared instance in turn; only the company contact columns have an instance
+ * of their own. The same counts and the same regras::hoje therefore give the same file, but adding,
+ * removing or reordering any draw shifts every later draw of that instance. gerar creates and
+ * opens the file with the program's key, then puts all inserts in one
  * BEGIN/COMMIT. inserir prepares each statement once and binds one drawn row per pass.
  */
 #include "gerador.h"
@@ -112,8 +113,8 @@
                                    "Viagem",
                                    "Almoço"};
 
-// Every random choice in the generator goes through this one engine, so the sequence of calls
-// decides the content.
+// Every random choice in the generator goes through an instance of this class, so the sequence of
+// calls on each instance decides the content.
 class Sorteio {
 public:
     explicit Sorteio(unsigned semente) : gerador_(semente) {}
@@ -154,6 +155,29 @@
     return regras::preenchido(t);
 }
 
+// The web site of a person or company, built from the simplified name.
+QString siteDe(const QString& nome) {
+    return QStringLiteral("www.%1.com.br").arg(simples(nome));
+}
+
+// The columns empresa, telemp, faxemp, emailemp and siteemp of one contact, in that order. Whether
+// there is a company, and its name, come from s; its contact values come from sEmpresa, so that
+// they do not shift the other rows. Without a company all five are blank.
+QVariantList colunasEmpresa(Sorteio& s, Sorteio& sEmpresa) {
+    if (!s.chance(30))
+        return QVariantList(5, p({}));
+    // "Costa & Filhos" gives "costafilhos" in the e-mail and the site.
+    const QString firma = s.de(kSobrenomes) + QStringLiteral(" & Filhos");
+    return QVariantList{
+        p(firma + QStringLiteral(" Ltda.")),
+        p(QStringLiteral("3%1-%2").arg(sEmpresa.digitos(3), sEmpresa.digitos(4))),
+        p(sEmpresa.chance(40)
+              ? QStringLiteral("3%1-%2").arg(sEmpresa.digitos(3), sEmpresa.digitos(4))
+              : QString()),
+        p(sEmpresa.chance(70) ? simples(firma) + '@' + sEmpresa.de(kProvedores) : QString()),
+        p(sEmpresa.chance(50) ? siteDe(firma) : QString())};
+}
+
 // Calls linha(i) for i from 0 to n-1 and binds the returned list to the placeholders in order. It
 // then executes the statement and resets it so the same prepared statement serves the next row.
 // The list must have one value per "?". With n of 0 nothing is inserted.
@@ -181,6 +205,8 @@
     // Fixed seed, so the rows repeat from run to run; only the appointment dates move with
     // regras::hoje.
     Sorteio s(20240601);
+    // Draws only the company contact columns, apart from the sequence of s.
+    Sorteio sEmpresa(20240602);
     const QDate hoje = regras::hoje();
 
     inserir(
@@ -203,9 +229,10 @@
             // ate returns 0 to 23724 days, so birthdays fall in a span of about 65 years starting
             // on the first day of 1940.
             const QDate nasc = QDate(1940, 1, 1).addDays(s.ate(365 * 65));
-            // The 23 values follow the 23 columns of the INSERT in order. nextel and the four
-            // company contact columns are always empty, and local is always "nenhum".
-            return QVariantList{
+            // The values follow the 23 columns of the INSERT in order: 16 here, 5 from
+            // colunasEmpresa, then adicional and local. nextel is always empty, and local is
+            // always "nenhum".
+            QVariantList valores{
                 completo,
                 p(c.ddd),
                 p(QStringLiteral("3%1-%2").arg(s.digitos(3), s.digitos(4))),
@@ -222,17 +249,13 @@
                 p(QStringLiteral("%1-%2").arg(s.digitos(5), s.digitos(3))),
                 p(s.de(kRuas) + QStringLiteral(", ") + QString::number(1 + s.ate(3000))),
                 p(email),
-                p(s.chance(10) ? QStringLiteral("www.%1.com.br").arg(simples(sobrenome))
-                               : QString()),
-                regras::preenchido(regras::dataParaBanco(nasc)),
-                p(s.chance(30) ? s.de(kSobrenomes) + QStringLiteral(" & Filhos Ltda.") : QString()),
-                p({}),
-                p({}),
-                p({}),
-                p({}),
-                p(s.chance(10) ? QStringLiteral("Conhecido(a) de %1").arg(s.de(kNomes))
-                               : QString()),
-                QStringLiteral("nenhum")};
+                p(s.chance(10) ? siteDe(sobrenome) : QString()),
+                regras::preenchido(regras::dataParaBanco(nasc))};
+            valores += colunasEmpresa(s, sEmpresa);
+            valores << p(s.chance(10) ? QStringLiteral("Conhecido(a) de %1").arg(s.de(kNomes))
+                                      : QString());
+            valores << QStringLiteral("nenhum");
+            return valores;
         });
 
     // The index i ends the description, so two rows with the same service and surname still
